Three of the sunspace coupling tests each spell out the same steps to run a building through the Chicago year with the recording routine installed and to check that the run succeeds with 8760 counted hours. They have already drifted: only the doorway test empties the design-day hours and the period starts first, while the other two empty just the year's hours. Please have those steps stated once, with each of the three runs starting from empty records, so that the tests show only their physics. Every existing check must stay, and a failed run must still end its test before any hour is examined.

The coupling, mass-wall and doorway tests open the same way. Each clears hours(), builds an InProcessRun from a tag and a text, prepares it on inproc::chicagoWeather(), puts sumAndRecord into systemTypes[1], asserts that engine::runSim returns 0 with the listing as the message, and asserts that 8760 hours are counted. Only the tag and the text differ from test to test. A reader has to compare the three copies line by line to learn that nothing else does.

There is one real difference, and it looks accidental. The doorway test also clears designHours() and starts(), whereas the other two clear hours() alone. Those two tests probably never look at the other records, so nothing goes wrong today. However, anyone who adds a design-day check to the mass-wall test by copying its opening would also read whatever an earlier test in the same process left behind. The set of records to empty belongs to the recorder, not to each test that uses it.

I therefore put the whole sequence into one function, recordYear, which takes the tag and the text. It empties all three records, runs the building and makes both assertions. The tests keep their const auto& hs = hours() line, so the code that follows needs no change. I place the function directly after sumAndRecord, because it installs that routine. It does not touch lastBox, which none of the three openings resets today either.

The point that needs care is how a googletest ASSERT behaves outside a test body. It returns only from the function that contains it, so a plain call to recordYear would let the test carry on after a failed run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. The comment on recordYear says so, since a later caller could easily forget it.

Take a run where engine::runSim returns 1 before any hour is counted. Under the present lines, the coupling test fails at its ASSERT_EQ, prints the listing and returns. Under the new lines, the same ASSERT_EQ fails inside recordYear with the same listing, and then the wrapper ends the test. Without the wrapper, the test would go on to hs[0].trSun with hs empty, which is undefined behaviour rather than a clean failure. The one visible difference is that the failure is located in recordYear, with a second message at the call that says which test made it.

Take next two good runs in one process, the coupling test and then the mass-wall test. The first leaves 8760 entries in hours(). Both versions clear them before the second run, so the size is 8760 again rather than 17520. For designHours() and starts(), the present mass-wall test adds to what is already there, if the recorder adds anything on that run. With recordYear they hold that run's entries alone. The doorway test already clears all three, so its own starting state is the same as before.

Moving the run into a function also shortens its life. InProcessRun owns the run state and removes its temporary project folder when it is destroyed, and this now happens before the checks on the hours instead of at the end of the test. That is safe as long as the tests read only the recorded values afterwards. The listing is used only in the message of the ASSERT_EQ, which is evaluated while run still exists. I still have to check that no later line in the three tests uses run. The compiler settles this, because the name no longer exists there.

A fixture class with a SetUp would be the other natural shape, but the tag and the text vary by test, so SetUp could not make the run without further plumbing. Returning the hours from the function does not work either, because ASSERT_EQ needs a function that returns void. No new test is needed. The three existing tests use recordYear directly, and the return code, the listing message and the 8760 count are all still asserted for each of them.

@@ -152,6 +152,22 @@
     else
         hours().push_back(h);
     lastBox = h.tBox;
+}
+
+// Runs the text's building through the Chicago year with sumAndRecord as the
+// summation system's routine. The records are emptied first, so that
+// hours(), designHours() and starts() then hold this run alone. A check that
+// fails in here returns from this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void recordYear(const std::string& tag, const std::string& text) {
+    hours().clear();
+    designHours().clear();
+    starts().clear();
+    inproc::InProcessRun run(tag, text);
+    run.prepare(inproc::chicagoWeather());
+    run.rs->sys.systemTypes[1] = &sumAndRecord;
+    ASSERT_EQ(engine::runSim(*run.rs), 0) << run.listing();
+    ASSERT_EQ(hours().size(), 8760u);
 }
 
 // The loads program's steady interior-wall gain (space word 241, at the two
@@ -183,13 +199,8 @@
 }
 
 TEST(SunspaceCoupling, TheCommonWallConductsBetweenTheTwoZonesEveryHour) {
-    hours().clear();
-    inproc::InProcessRun run("sunspace_coupling", coupledText());
-    run.prepare(inproc::chicagoWeather());
-    run.rs->sys.systemTypes[1] = &sumAndRecord;
-    ASSERT_EQ(engine::runSim(*run.rs), 0) << run.listing();
+    ASSERT_NO_FATAL_FAILURE(recordYear("sunspace_coupling", coupledText()));
     const auto& hs = hours();
-    ASSERT_EQ(hs.size(), 8760u);
     // The loads program left the wall out; the loads temperatures are the
     // spaces' own.
     EXPECT_FLOAT_EQ(hs[0].trSun, 60.0f);
@@ -245,13 +256,8 @@
 // year's flow); from hour to hour its heat moves far less than the
 // sunspace's temperature would move it through a wall without mass.
 TEST(SunspaceCoupling, AWallWithMassStoresAndSmoothsTheHeatItPasses) {
-    hours().clear();
-    inproc::InProcessRun run("sunspace_mass", massText());
-    run.prepare(inproc::chicagoWeather());
-    run.rs->sys.systemTypes[1] = &sumAndRecord;
-    ASSERT_EQ(engine::runSim(*run.rs), 0) << run.listing();
+    ASSERT_NO_FATAL_FAILURE(recordYear("sunspace_mass", massText()));
     const auto& hs = hours();
-    ASSERT_EQ(hs.size(), 8760u);
     const double k = 400.0 / (0.6667 + 2 * 0.68);
     double wall = 0, steady = 0, scale = 0, wallSteps = 0, steadySteps = 0;
     for (std::size_t i = 0; i < hs.size(); ++i) {
@@ -291,15 +297,8 @@
 // correction, and the run ended with that error). The same laws hold in
 // the design days' hours.
 TEST(SunspaceCoupling, AnOpenDoorwayCarriesTheSunspacesWarmthIntoTheRoom) {
-    hours().clear();
-    designHours().clear();
-    starts().clear();
-    inproc::InProcessRun run("sunspace_doorway", doorwayText());
-    run.prepare(inproc::chicagoWeather());
-    run.rs->sys.systemTypes[1] = &sumAndRecord;
-    ASSERT_EQ(engine::runSim(*run.rs), 0) << run.listing();
+    ASSERT_NO_FATAL_FAILURE(recordYear("sunspace_doorway", doorwayText()));
     const auto& hs = hours();
-    ASSERT_EQ(hs.size(), 8760u);
     const double f0 = 4.6 * 3.0 * std::pow(7.0, 1.5);
     int flowing = 0, still = 0;
     auto check = [&](const Hour& h, const std::string& where) {
